The check that reads the input back through LZRead makes the same cause and bytes comparison twice, once for SZDD files and once for ordinary ones, and the expected result passed in is empty for an ordinary file. Both kinds should share one comparison against one expected result, with the same findings and messages, so the two cannot drift apart.

After reading the handle, the lambda branches on `headerCause`. For `Cause::None` it compares `got.cause` and `got.bytes` with `expected`. Otherwise it compares the cause with `Cause::None` and the bytes with a vector built on the spot from `data` and `size`. These are the same two questions with a different right answer. The branch exists because the caller only works out `expected` for an SZDD header, so for an ordinary file the parameter arrives empty and must be ignored, which is easy to misread.

I would rather complete `expected` where it is built. When `headerCause` is `BadSignature`, the caller assigns the input bytes to `expected.bytes`. The cause needs no assignment, because `lz_test::Expanded` starts with `Cause::None`, which is what an ordinary file must end with. The lambda then needs one pair of `require` calls. The alternative is a small helper that takes a cause, the bytes and two messages, but it would keep the branch and leave `expected` meaningless for ordinary files. I keep the four messages and choose between them with a local `compressed`, because an abort should still say which kind of file went wrong.

Take the three-byte input "abc", which has no magic. Today `expected.bytes` is empty and the second branch compares what LZRead gave with a fresh copy of "abc". With the change, `expected` holds "abc" and `Cause::None`, and the shared comparison reaches the same verdict. For an SZDD file whose data stops early, `expected.cause` is `TruncatedData` before and after, and a different ending still reports "LZRead ended otherwise than the plain expander".

An empty input also counts as `BadSignature`. Assigning an empty range leaves `expected.bytes` empty, which is what reading it must give. A damaged header such as `TruncatedHeader` gets no expected bytes, and needs none, since the shared `lz_fuzz::checkThroughFile` only calls the lambda for files that must open. A useful check is to run one ordinary input, one empty input and one valid SZDD input through the target, and to confirm that a deliberately wrong `expected` aborts with the message for its kind of file.

@@ -25,14 +25,13 @@
     lz_fuzz::checkThroughFile(
         data, size, opens, headerCause, "a readable file failed to open", [&](std::int32_t handle) {
             const lz_test::Expanded got = lz_fuzz::readHandle(handle, 8048);
-            if (headerCause == lz::Cause::None) {
-                require(got.cause == expected.cause, "LZRead ended otherwise than the plain expander");
-                require(got.bytes == expected.bytes, "LZRead gave other bytes than the plain expander");
-            } else {
-                require(got.cause == lz::Cause::None, "an ordinary file failed to read");
-                require(got.bytes == std::vector<std::uint8_t>(data, data + size),
-                        "an ordinary file read wrong");
-            }
+            const bool compressed = headerCause == lz::Cause::None;
+            require(got.cause == expected.cause,
+                    compressed ? "LZRead ended otherwise than the plain expander"
+                               : "an ordinary file failed to read");
+            require(got.bytes == expected.bytes,
+                    compressed ? "LZRead gave other bytes than the plain expander"
+                               : "an ordinary file read wrong");
         });
 }
 
@@ -54,6 +53,9 @@
                                       return lz_test::decoderExpand(header.variant, header.expandedLength,
                                                                     source, readSize);
                                   });
+    } else if (headerCause == lz::Cause::BadSignature) {
+        // An ordinary file: its own bytes, and no fault at their end.
+        expected.bytes.assign(data, data + size);
     }
     checkThroughFile(data, size, headerCause, expected);
     return 0;
